When a companion file is refused as damaged, the message from parseCompanion is one fixed sentence. A JSON syntax error looks the same as a foreign file, and one bad entry looks the same as a bad hash or too many entries. Someone who wants to repair the file by hand has nowhere to start.

Keep the present sentence as the first line and add a second line. For a syntax error it should give the approximate line; for damaged contents, the generation, the entry if one is at fault, and what is wrong. Which files are accepted must not change.

The companion file is JSON, so a person can open it in a text editor and mend it. To do that, they need to know where it is broken. At present parseCompanion throws that knowledge away. It knows which check failed and which entry it was reading, but it writes only a general sentence to *error.

There are two groups of failures. The first check joins three conditions: a parse error, a document that is not an object, and a wrong "format". All three give 付属ファイルの形式ではありません。, so a file with one missing comma gets the same text as a file that was never a companion. The second group is damaged contents. The entry limit, the hash size and a rejected entry all give 付属ファイルの内容が壊れています。.

The root of the second problem is entryFrom. It tests everything in one long condition and returns std::nullopt, so its caller cannot learn which member was wrong. I split that condition into separate checks and give the function a QString pointer for the reason, which is how parseCompanion already reports through its error parameter. The checks themselves stay as they are: the value must be an object, "name", "postalCode" and "address1" must be strings, "position" must be a number from -1 to CompanionFile::MaxEntries, and "data" must be an object. An entry passes after the split exactly when it passed before it.

The order of the checks now matters a little, because an entry with several faults reports the first one found. I check that the value is an object first, since a bare number in the entries array would otherwise be described as having a "name" that is not a string. That would be true but misleading. After that I follow the order of the present condition.

For the location I count generations and entries from 1, as a person reading the file from the top would. No separate counters are needed. Every accepted generation is appended to file.generations and every accepted entry to generation.entries, so the size of each list plus one is the number of the item being read. A small helper, damagedContents, puts the general sentence and the location together. It takes 0 as the entry number when the fault lies in the generation itself, so the three failures share one wording of the place.

The entry limit and the hash size are tested in one condition today. I separate them and keep the limit first, so a file that breaks both rules is described by the limit. The limit applies to the running count over the generations read so far, not to a single generation, and the text has to reflect that. It therefore says that the total number of entries exceeds the limit, and the generation it names is the one at which the total passes the limit.

For a syntax error, QJsonParseError carries an offset in bytes. I turn it into a line number, because an editor shows lines and formatCompanion writes indented JSON, which puts the members on lines of their own. Counting the newline bytes before the offset and adding one is enough. This is safe on UTF-8, because the newline byte never occurs inside a multibyte character. The message says 付近, since the parser reports where it stopped, and that can lie after the actual mistake. I leave out errorString(), because it would probably put an English phrase into a message that the header promises in Japanese.

One alternative is to skip a bad entry and load the rest. I decide against it: the next save would then write the file back without that entry, and the data would be lost without anyone choosing so. Refusing the whole file is the present policy, and a better message makes it easier to live with. Another alternative is a structured error type with line and entry fields, but that would need the header to change, and the existing callers take a QString.

Take a file whose first generation has a valid hash and whose third entry has "position": "4", a string instead of a number, while the two entries before it are sound. Today the error is only 付属ファイルの内容が壊れています。. With the new code the same sentence is followed by a line break and 1 番目の世代の 3 番目の項目: 「position」が -1 から 100000 までの数ではありません。, which takes the reader straight to the value. If that generation's bookSha256 were "abcd" instead, it would decode to 2 bytes, and the second line would be 1 番目の世代: 「bookSha256」が SHA-256 の値ではありません。.

Empty input is the smallest syntax case. It is no valid JSON document, so the first line stays 付属ファイルの形式ではありません。 and the second names line 1, because no newline can come before the offset. A file that is valid JSON but has another "format" still gets the one sentence alone, since there is no broken place to point at. The refusal of a newer version is a separate check after this one, and I leave it as it is.

The callers need no change. The book document code reads through readCompanionFile, whose message names the path and, for a parsing failure, ends with parseCompanion's text, so it simply becomes one line longer. The fuzz target passes an error string to parseCompanion and compares the formatted bytes, which this does not touch. Any test that compares a whole error text exactly would notice the second line, so that still has to be checked; the first line is kept word for word.

A test should pin down the acceptance rules as well as the texts. I would break each member of an entry in turn and expect a refusal that names that member, with the right generation and entry numbers, including a fault in the second generation. Positions -1 and 100000 must still be accepted, and -2 and 100001 refused. For syntax, a file broken on a known line after several sound ones should name that line, and a foreign JSON object should keep its one-line message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the companion file, a JSON document that keeps per-record data the book file
  * cannot hold, plus book settings and any keys this build does not know. formatCompanion and
- * parseCompanion convert between CompanionFile and bytes, and readCompanionFile adds the file's
- * stamp and a damage report. Each generation stores the SHA-256 of the book bytes it was written
+ * parseCompanion convert between CompanionFile and bytes, with parseCompanion saying where a
+ * damaged file is broken, and readCompanionFile adds the file's stamp and a report that names the
+ * file. Each generation stores the SHA-256 of the book bytes it was written
  * with, along with entries that carry a record's fingerprint and row. matchCompanion uses that
  * hash to place entries exactly by row, or else falls back to matching by fingerprint with
  * matchEntries and then reattachCorrected. entriesOf builds the entries for the next save from the
@@ -40,6 +41,16 @@
     return f.name + u'\x1f' + f.postalCode + u'\x1f' + f.address1;
 }
 
+// The message for damaged contents: the general sentence, then a line with the place and what is
+// wrong there. Generations and entries are counted from 1; entry 0 means the generation itself.
+QString damagedContents(qsizetype generation, qsizetype entry, const QString &problem) {
+    const QString place =
+        entry == 0 ? tr("%1 番目の世代").arg(generation)
+                   : tr("%1 番目の世代の %2 番目の項目").arg(generation).arg(entry);
+    return tr("付属ファイルの内容が壊れています。") + u'\n' + place + QStringLiteral(": ") +
+           problem;
+}
+
 QJsonObject entryJson(const CompanionEntry &entry) {
     return {{QStringLiteral("name"), entry.fingerprint.name},
             {QStringLiteral("postalCode"), entry.fingerprint.postalCode},
@@ -49,16 +60,31 @@
 }
 
 // An entry is accepted only if it has three strings, a numeric position from -1 to MaxEntries, and
-// an object as data. A nullopt makes parseCompanion report the whole file as damaged.
-std::optional<CompanionEntry> entryFrom(const QJsonValue &value) {
+// an object as data. A nullopt makes parseCompanion report the whole file as damaged; *problem
+// then says what is wrong with the entry, the first fault found if there are several.
+std::optional<CompanionEntry> entryFrom(const QJsonValue &value, QString *problem) {
+    if (!value.isObject()) {
+        *problem = tr("オブジェクトではありません。");
+        return std::nullopt;
+    }
     const QJsonObject o = value.toObject();
+    for (const char *member : {"name", "postalCode", "address1"}) {
+        if (!o.value(QLatin1String(member)).isString()) {
+            *problem = tr("「%1」が文字列ではありません。").arg(QLatin1String(member));
+            return std::nullopt;
+        }
+    }
     const QJsonValue position = o.value(QStringLiteral("position"));
-    if (!value.isObject() || !o.value(QStringLiteral("name")).isString() ||
-        !o.value(QStringLiteral("postalCode")).isString() ||
-        !o.value(QStringLiteral("address1")).isString() || !position.isDouble() ||
-        position.toDouble() < -1 || position.toDouble() > CompanionFile::MaxEntries ||
-        !o.value(QStringLiteral("data")).isObject())
-        return std::nullopt;
+    if (!position.isDouble() || position.toDouble() < -1 ||
+        position.toDouble() > CompanionFile::MaxEntries) {
+        *problem = tr("「position」が -1 から %1 までの数ではありません。")
+                       .arg(CompanionFile::MaxEntries);
+        return std::nullopt;
+    }
+    if (!o.value(QStringLiteral("data")).isObject()) {
+        *problem = tr("「data」がオブジェクトではありません。");
+        return std::nullopt;
+    }
     return CompanionEntry{{o.value(QStringLiteral("name")).toString(),
                            o.value(QStringLiteral("postalCode")).toString(),
                            o.value(QStringLiteral("address1")).toString()},
@@ -119,12 +145,21 @@
 }
 
 // A missing "version" reads as 0 and is accepted; only a version above FormatVersion is refused.
-// Each error message is written to *error, so error must not be null.
+// Each error message is written to *error, so error must not be null. For broken JSON and for
+// damaged contents, a second line of the message says where the fault is.
 std::optional<CompanionFile> parseCompanion(const QByteArray &bytes, QString *error) {
     QJsonParseError parsed{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        // The offset is in bytes; an editor shows lines. It is where the parser stopped, which can
+        // be a little after the mistake.
+        const auto line = bytes.left(parsed.offset).count('\n') + 1;
+        *error = tr("付属ファイルの形式ではありません。") + u'\n' +
+                 tr("JSON の構文が %1 行目付近で壊れています。").arg(line);
+        return std::nullopt;
+    }
     const QJsonObject root = document.object();
-    if (parsed.error != QJsonParseError::NoError || !document.isObject() ||
+    if (!document.isObject() ||
         root.value(QStringLiteral("format")).toString() != QLatin1String(FormatName)) {
         *error = tr("付属ファイルの形式ではありません。");
         return std::nullopt;
@@ -151,14 +186,24 @@
         // count adds up entries across the generations read so far, so the MaxEntries limit
         // applies to the file as a whole. A hash that does not decode to 32 bytes, including one
         // from a non-object generation, marks the file as damaged.
-        if (count > CompanionFile::MaxEntries || generation.bookSha256.size() != 32) {
-            *error = tr("付属ファイルの内容が壊れています。");
+        const qsizetype number = file.generations.size() + 1;
+        if (count > CompanionFile::MaxEntries) {
+            *error = damagedContents(
+                number, 0,
+                tr("項目の合計が %1 件を超えています。").arg(CompanionFile::MaxEntries));
             return std::nullopt;
         }
+        if (generation.bookSha256.size() != 32) {
+            *error =
+                damagedContents(number, 0, tr("「bookSha256」が SHA-256 の値ではありません。"));
+            return std::nullopt;
+        }
         for (const QJsonValue entry : entries) {
-            const std::optional<CompanionEntry> read = entryFrom(entry);
+            QString problem;
+            const std::optional<CompanionEntry> read = entryFrom(entry, &problem);
             if (!read) {
-                *error = tr("付属ファイルの内容が壊れています。");
+                // Every entry before this one was appended, so the size gives its number.
+                *error = damagedContents(number, generation.entries.size() + 1, problem);
                 return std::nullopt;
             }
             generation.entries.append(*read);
@@ -173,7 +218,8 @@
 }
 
 // When the file is missing, the default CompanionRead is returned with no stamp and no error. Any
-// other failure, whether reading or parsing, ends as Damaged with a message naming the path.
+// other failure, whether reading or parsing, ends as Damaged with a message naming the path. After
+// a parsing failure, the message ends with parseCompanion's own, which can be two lines long.
 CompanionRead readCompanionFile(const QString &path) {
     CompanionRead read;
     TextFileRead::Status status = TextFileRead::Status::Missing;
